A page that fails or breaks off half-way is freed only when the next page starts in its context. If the job is closed first, the page's display list and images stay in memory although nobody will use them. Each page lookup also takes a lock that all running jobs share. When a conversion whose context holds job state is closed, its unfinished page should go with it, and such a job should need the shared lock only to open and close. Printed output and the handling of older, shorter contexts should stay as they are. It is fine if the job state is set as soon as a page is set up.

The converter keeps two kinds of state today, with two different owners. The job's fonts and colour profiles are a `ConverterJob` that hangs on the context through `jobState`, and `ReleaseJob` deletes it when the conversion closes. The page is a `ConverterPage` in a shared table keyed by the context pointer. `ReleaseJob` knows nothing of that table, so closing a conversion frees the fonts and profiles but leaves an open page where it is.

For a page that ends normally this does not matter, because its entry is erased. It matters when the markup feed stops half-way or a page is marked as failed and no further page follows. The entry then keeps its `builder` and `images`. It goes only when `XpsSetConvResAPI` or `XpsSetPageDevice` runs for a context that happens to have the same address, which may never happen in a long-lived process.

Take a context with `size` 32, the full length on a 64-bit build. `XpsSetConvResAPI` is called, a FixedPage and a few paths are fed, and then the conversion is closed through `releaseJobState`. Under the present lines the `ConverterJob` is deleted and the table still has one entry, with its builder and any images already fetched. Under the new lines the same call takes the whole entry out of the table, and the page and the job are both freed.

The second weakness is the lock. `PageOf` locks the table's mutex on every call, and it is called for each markup event, at least through `BuilderOf`. Jobs that convert at the same time therefore meet at one mutex for every attribute, although a page is touched only by its own job's thread. `DropPage` also destroys the page while it holds that mutex, so freeing a large display list makes the other jobs wait.

Both weaknesses come from the page and the job having separate owners, so I want one object for each context. A `Conversion` holds the `ConverterJob` and an optional page. The page's builder has pointers to the job's font and profile caches, so the page is declared after the job. Members are destroyed in reverse order, which means the page always goes first without any code having to arrange it.

The smallest alternative is to keep the page table and have `ReleaseJob` erase the page as well. The function receives only the `jobState` pointer, so it would need the context from somewhere, and the lookup under the lock would remain for every event. Another alternative is to let `jobState` own the page directly and use the table only for short contexts, but that gives two storage schemes to keep in step.

I prefer to leave ownership in the table for every context and let `jobState` point at the entry. The table holds each `Conversion` through a `unique_ptr`, so the address stays valid when the table grows. It also keeps to the contract between the maker's two libraries, which says that the converter keeps its page state on its own side, keyed by the context.

`ConversionOf` then has a short path. When the context is long enough and `jobState` is set, it returns that object without touching the mutex. Otherwise it locks the table and finds or makes the entry. `PageOf` and `DropPage` still take the `void*` they take today, so the markup entry points can go on calling them in the same way.

Contexts from before `ConverterJob` need care. With `size` 16 the context ends before `jobState`, so neither that field nor `releaseJobState` may be read or written. `HoldsJob` makes the same comparison with `kNeeded` that `JobOf` makes now, and `ConversionOf` and `DropPage` both ask it before they touch those fields. Such a context is looked up in the table under the lock on each call, as it is today.

A short context also gets no call when its conversion closes. At present its fonts and profiles live in `ownJob` and go with the page. I keep that by having `DropPage` close the whole conversion for a short context, whereas for a full one it resets only the page. So with `size` 16 a second page starts with a new `ConverterJob`, and with `size` 32 it finds the one from the first page, exactly as now.

An entry may also be left behind by a short context that was abandoned, after which a full context is allocated at the same address. The new context has a null `jobState`, so an existing entry cannot belong to it. `ConversionOf` swaps such an entry out and starts clean. The old entry sits in a local declared before the lock guard, so it is freed after the mutex is released, and `CloseConversion` uses the same order.

The two set-up functions have to change because `DropPage` can now destroy the object that a `ConverterPage&` refers to. `XpsSetConvResAPI` drops the old page first and then asks for a new one. `XpsSetPageDevice` copies the resource functions out before it drops a page already under way, and calls `PageOf` again afterwards. Without a builder it still just sets the device on the open page.

One difference is visible from outside. `jobState` and `releaseJobState` are filled in by the first `XpsSetConvResAPI` call, where today they stay null until the first builder is made. That is still the job's first page, so whoever closes the conversion only has to call the function if it is set, as it presumably does already. The pointer now refers to a `Conversion`; it is meant to be opaque outside the converter, but it is still worth checking that nothing else casts it. The new entry is built while the table is locked, which costs other jobs a short wait once per full context.

A test should start a page in a full context, leave it open, call `releaseJobState`, and check under a leak checker that nothing remains. A second should feed two complete pages in one full context and see `jobState` keep its value between them. A third should use `size` 16, put a marker value in both job fields, and check that the markers are untouched after a page. Calling `XpsSetPageDevice` in the middle of a page should still start a new page with the same resource functions.

@@ -1,13 +1,15 @@
 // kxxpscnv.so ("KXXPSCNV.DLL"): the converter's entry points. The rip filter loads the library
-// for each page feed; it stays loaded once loaded. A page's state is kept here per converter
-// context and freed when the page ends (or, for a page that failed half-way, when the next page
-// starts). The job's fonts and colour profiles (a ConverterJob) hang on the context itself and
-// are released when the printer-control library closes the conversion. Several jobs may convert
-// at once on their own threads: the table of pages is shared, each page and each job is only
-// touched by its own job's thread.
+// for each page feed; it stays loaded once loaded. Each converter context has one Conversion
+// here: the job's fonts and colour profiles (a ConverterJob) and the page being fed. The page is
+// freed when it ends (or, for a page that failed half-way, when the next page starts); the
+// context points at its Conversion, and all of it, an unfinished page included, is released when
+// the printer-control library closes the conversion. Several jobs may convert at once on their
+// own threads: the table of conversions is shared, each conversion is only touched by its own
+// job's thread.
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -34,21 +36,27 @@
 struct ConverterPage {
   PageDevice device;
   ResourceApi resources;
-  // The page's own fonts and profiles, for a context from before ConverterJob (too short to
-  // hold one).
-  std::shared_ptr<ConverterJob> ownJob;
   std::shared_ptr<kx::maker::ImageCache> images;  // the page's images, each fetched once
   std::unique_ptr<PageBuilder> builder;
   bool failed = false;
 };
 
-struct PageTable {
+// What the converter keeps for one context. The page points into the job's caches: it is declared
+// after the job, so that it is destroyed first.
+struct Conversion {
+  const void* context = nullptr;  // its key in the table
+  ConverterJob job;
+  std::optional<ConverterPage> page;  // none between pages
+};
+
+struct ConversionTable {
   std::mutex mutex;
-  std::unordered_map<const void*, ConverterPage> pages;  // nodes stay put as the table grows
-};
-
-PageTable& Pages() {
-  static PageTable table;
+  // By pointer: contexts refer to their conversion while the table grows.
+  std::unordered_map<const void*, std::unique_ptr<Conversion>> conversions;
+};
+
+ConversionTable& Conversions() {
+  static ConversionTable table;
   return table;
 }
 
@@ -57,34 +65,65 @@
   return c && c->magic == kKxConverterContextMagic && c->sink ? c : nullptr;
 }
 
+// False for a context from before ConverterJob: too short to refer to its conversion, and never
+// told when it closes.
+bool HoldsJob(const KxConverterContext& context) {
+  constexpr std::size_t kNeeded =
+      offsetof(KxConverterContext, releaseJobState) + sizeof(KxConverterContext::releaseJobState);
+  return context.size >= kNeeded;
+}
+
+// Frees the context's conversion with the page still open in it, if any.
+void CloseConversion(const void* context) {
+  ConversionTable& table = Conversions();
+  std::unique_ptr<Conversion> closed;  // outlives the lock: freed without holding up other jobs
+  std::lock_guard lock(table.mutex);
+  const auto it = table.conversions.find(context);
+  if (it == table.conversions.end()) return;
+  closed.swap(it->second);
+  table.conversions.erase(it);
+}
+
+void ReleaseConversion(void* conversion) {
+  CloseConversion(static_cast<Conversion*>(conversion)->context);
+}
+
+// The conversion of the context, made on its first page. Only a context that does not refer to
+// its conversion (yet) needs the table.
+Conversion& ConversionOf(KxConverterContext* context) {
+  const bool holdsJob = HoldsJob(*context);
+  if (holdsJob && context->jobState) return *static_cast<Conversion*>(context->jobState);
+  ConversionTable& table = Conversions();
+  std::unique_ptr<Conversion> stale;  // outlives the lock, as in CloseConversion
+  std::lock_guard lock(table.mutex);
+  std::unique_ptr<Conversion>& entry = table.conversions[context];
+  if (holdsJob) entry.swap(stale);  // left by an earlier context at this address
+  if (!entry) {
+    entry = std::make_unique<Conversion>();
+    entry->context = context;
+  }
+  if (holdsJob) {
+    context->jobState = entry.get();
+    context->releaseJobState = &ReleaseConversion;
+  }
+  return *entry;
+}
+
 // The page being fed in this context; a fresh one when none is open.
 ConverterPage& PageOf(void* context) {
-  PageTable& table = Pages();
-  std::lock_guard lock(table.mutex);
-  return table.pages[context];
-}
-
+  std::optional<ConverterPage>& page = ConversionOf(ContextOf(context)).page;
+  if (!page) page.emplace();
+  return *page;
+}
+
+// Frees the context's page, if one is open; references to it end here. The fonts and profiles
+// stay for the next page, except in a context that cannot hold them.
 void DropPage(void* context) {
-  PageTable& table = Pages();
-  std::lock_guard lock(table.mutex);
-  table.pages.erase(context);
-}
-
-void ReleaseJob(void* job) { delete static_cast<ConverterJob*>(job); }
-
-// The job of the context, made on its first page.
-ConverterJob& JobOf(KxConverterContext* context, ConverterPage& page) {
-  constexpr std::size_t kNeeded =
-      offsetof(KxConverterContext, releaseJobState) + sizeof(KxConverterContext::releaseJobState);
-  if (context->size < kNeeded) {
-    if (!page.ownJob) page.ownJob = std::make_shared<ConverterJob>();
-    return *page.ownJob;
-  }
-  if (!context->jobState) {
-    context->jobState = new ConverterJob;
-    context->releaseJobState = &ReleaseJob;
-  }
-  return *static_cast<ConverterJob*>(context->jobState);
+  KxConverterContext* c = ContextOf(context);
+  if (HoldsJob(*c))
+    ConversionOf(c).page.reset();
+  else
+    CloseConversion(c);
 }
 
 PageBuilder* BuilderOf(void* context) {
@@ -92,7 +131,7 @@
   if (page.failed) return nullptr;
   if (!page.builder) {
     page.builder = std::make_unique<PageBuilder>(page.device);
-    ConverterJob& job = JobOf(ContextOf(context), page);
+    ConverterJob& job = ConversionOf(ContextOf(context)).job;
     job.StartPage(page.resources.page, page.resources.font, page.resources.icc);
     page.builder->SetFonts(&job.fonts);
     page.builder->SetProfiles(&job.profiles);
@@ -167,9 +206,8 @@
                                 GetXPSICCDataFn icc, GetXPSImageDataFn image, void* /*unused1*/,
                                 void* /*unused2*/) {
   if (!ContextOf(context)) return;
-  ConverterPage& state = PageOf(context);
-  state = ConverterPage{};
-  state.resources = {page, font, icc, image};
+  DropPage(context);
+  PageOf(context).resources = {page, font, icc, image};
 }
 
 KX_EXPORT void XpsSetPageDevice(void* context, BYTE /*pageSetUp*/, INT /*copies*/, INT mediaWidth,
@@ -180,12 +218,11 @@
                                 INT /*areaHeight3*/, INT planesCode, INT /*outputPlanes*/,
                                 INT bitsPerPixel) {
   if (!ContextOf(context)) return;
-  ConverterPage& state = PageOf(context);
-  if (state.builder) {  // a page already under way: this starts a new one
-    const ResourceApi resources = state.resources;
-    state = ConverterPage{};
-    state.resources = resources;
-  }
-  state.device = PageDevice{true,        mediaWidth,   mediaHeight, resolutionX,
-                            resolutionY, rotationCode, planesCode,  bitsPerPixel};
-}
+  if (PageOf(context).builder) {  // a page already under way: this starts a new one
+    const ResourceApi resources = PageOf(context).resources;
+    DropPage(context);
+    PageOf(context).resources = resources;
+  }
+  PageOf(context).device = PageDevice{true,        mediaWidth,   mediaHeight, resolutionX,
+                                      resolutionY, rotationCode, planesCode,  bitsPerPixel};
+}
